The channel setters and position getters enter and leave the speaker's critical section by hand, in matched pairs. One forgotten leave on a new return path would block the writer thread. The position getters also need a temporary just to carry a value past the leave. The volume limit and the scaling by the master volume are spelled out separately in the sound and music channels too. Make leaving the section automatic wherever these functions take it, and state each volume rule in one place. Callers must get the same results, and the section must cover the same state.

The channel code protects its state with a simple convention: a function calls `enter`, changes or reads some members, and calls `leave`. The comment at the top of the file says that these calls take the owning speaker's critical section, or do nothing before the channel has a speaker. The convention works today, because each of these functions has a single path from the first call to the second. I am not fixing a wrong result here. I am removing a way to introduce one.

The weakness is that nothing ties the two calls together. If someone adds an early return to `frequency` or to the music channel's `pan` after the `enter`, the section stays held when the function returns. The game thread would carry on, while the writer thread would wait for a section that is not released. That mistake compiles cleanly and shows up far from its cause, probably as silence or a hang.

The pairing also shapes code that should be trivial. Both `position()` getters compute a value, store it in `p`, call `leave` and then return `p`. The temporary exists only because the read must happen inside the section and the return must come after it. The useful part of each getter is one expression.

The second repetition is the volume arithmetic. The base class limits the own volume with `std::min<uint32_t>(v, 64)`, while the sound and music overrides write `v >= 65 ? 64 : v`. For unsigned values these are the same rule, but a reader has to work that out. The two overrides also repeat the product with the master volume and the shift by 6, and they differ only in which master they ask the speaker for.

For the section I use a small scoped class, `SectionLock`, in an unnamed namespace. Its constructor enters the critical section of the speaker it is given, and its destructor leaves it. A function declares one as its first step under the section, and the language then guarantees the release on each way out of the block. This is the standard C++ answer to paired calls, and it needs no support from any other file.

The lock takes a `qssSpeaker*` instead of a channel. `enter` and `leave` are protected members of `qssChannel`, so a helper class outside the hierarchy cannot call them without a friend declaration in the header. The speaker's `enterCriticalSection` and `leaveCriticalSection` are public, so going straight to the speaker keeps the whole change in one source file. The members `enter` and `leave` keep their place, because the header offers them to subclasses and other channel code probably relies on them. The opening comment has to mention both forms, since it currently describes the manual bracket as the way every setter works.

A channel without a speaker has to keep working. `SectionLock` checks its pointer in both the constructor and the destructor, so a null speaker makes it do nothing, which matches what the opening comment promises for the manual calls. It also stores the pointer once. The section it leaves is therefore always the one it entered, even if the channel's `speaker` member were reassigned while the lock is held. I delete the copy operations, because a copied lock would leave the section twice.

For the getters, the order of evaluation matters. In `return position_ >> shift();` the result is computed before the local lock is destroyed, so the read still happens inside the section and `p` is no longer needed. The same holds for `return order * 64 + row;` in the music channel. There it is important that `order` and `row` are read together, since a pair taken from two different moments would name a row that was never current.

`stop` deserves a separate look, because its comment promises that the mixer no longer reads the channel's data once the call returns. With a scoped lock the flags are still written inside the section, and the destructor runs before control goes back to the caller, so the promise stands. `pause` and `resume` still test `stopped_` and write `paused_` under one lock. A sound that ends at that moment therefore cannot end up both stopped and paused.

For the volume I add `clampVolume` and `effectiveVolume` beside the lock, along with a `maxVolume` constant of 64. The base setter needs only the first, and the two overrides use both. I considered a single helper that takes the channel and does everything, but it would still have to be told which master to use, and it would hide the assignments to `volumeSet` and `volumeEff`. Two pure functions leave each setter readable on its own. The worked example in the sound setter moves to `effectiveVolume`, because it explains that arithmetic for both kinds of channel.

Take a sound channel on a speaker whose sound master is 48. Calling `volume(100)` today sets `volumeSet` to 64 and `volumeEff` to 64 * 48 >> 6, which is 48. With the helpers, `clampVolume(100)` gives 64 and `effectiveVolume(64, 48)` gives 48. An own volume of 32 gives 24 both ways. Without a speaker the master counts as 64, so `volume(32)` gives an effective volume of 32 before and after.

For positions, take a music channel with a `songLength` of 3. `position(191)` stores order 2 and row 63, and the getter returns 2 * 64 + 63, which is 191, in both forms. `position(192)` fails the range check and returns 192 before any lock is taken. I leave that check ahead of the lock as it is, because its comment states that behaviour and nothing here calls for changing it.

Holding the lock to the end of the block does not stretch it in any way that matters. In the setters the former `leave` was either the last statement or was followed only by `return u`. In the music channel's `pan`, the loop over the track pairs was already inside the section and has to remain there, so that the mixer does not see half of the pairs with old shares. Nested use is also unaffected: the driver interface says that its critical section nests, so a channel setter called while the section is already held behaves as before.

A test can pin this down with a driver that counts entries and exits. After each setter and each position getter the two counts should be equal, and calls on a channel without a speaker should leave both untouched. The out-of-range music position should return its argument with no entry at all. For volume I would check own values of 0, 64, 65 and 100 against a master of 48 for both channel kinds, which should give 0, 48, 48 and 48. Those expectations hold for the present code as well, so such a test guards the rewrite without redefining anything.

@@ -1,8 +1,10 @@
 /*
  * Applies the game thread's changes to channels that the writer thread mixes. Each setter that
- * touches state the mixer reads brackets its change with enter and leave, which take the owning
- * speaker's critical section, or do nothing before the channel has a speaker. The subclasses fold
- * the speaker's master volume into the effective volume and convert positions to their own units.
+ * touches state the mixer reads declares a SectionLock, which holds the owning speaker's critical
+ * section until the setter returns, or holds nothing before the channel has a speaker. enter and
+ * leave give subclasses the same section by hand. The limit of the own volume and its scaling by
+ * a master volume are written once, in the helpers below; the subclasses pick the speaker's
+ * master volume and convert positions to their own units.
  */
 #include "sound/qssChannel.h"
 
@@ -10,6 +12,39 @@
 
 #include "sound/qssSpeaker.h"
 #include "sound/qssUtility.h"
+
+namespace {
+
+// Full volume, own or master.
+constexpr uint32_t maxVolume = 64;
+
+// Holds a speaker's critical section from its declaration to the end of the enclosing block,
+// whichever way the block is left. With a null speaker it holds nothing. The pointer is kept,
+// so the section left is always the one that was entered.
+class SectionLock {
+ public:
+  explicit SectionLock(qssSpeaker* speaker) : speaker_(speaker) {
+    if (speaker_) speaker_->enterCriticalSection();
+  }
+  ~SectionLock() {
+    if (speaker_) speaker_->leaveCriticalSection();
+  }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  qssSpeaker* const speaker_;
+};
+
+// An own volume, limited to 0..64.
+uint32_t clampVolume(uint32_t v) { return std::min(v, maxVolume); }
+
+// What an own volume comes to under a master volume.
+// Example: own 32 with a master of 48 gives 32*48>>6 = 24. A master of 64, which also stands
+// for a missing speaker, leaves the own volume as it is.
+uint32_t effectiveVolume(uint32_t own, uint32_t master) { return own * master >> 6; }
+
+}  // namespace
 
 // ---- qssChannel ----
 
@@ -33,24 +68,21 @@
 void qssChannel::stop() {
   // Inside the section: once stop returns, the mixer no longer reads this channel's data,
   // so the caller may free or replace it.
-  enter();
+  SectionLock lock(speaker);
   paused_ = false;
   stopped_ = true;
-  leave();
 }
 
 // Inside the section, so a sound that ends meanwhile is not left stopped and paused (never
 // free again).
 void qssChannel::pause() {
-  enter();
+  SectionLock lock(speaker);
   if (!stopped_) paused_ = true;
-  leave();
 }
 
 void qssChannel::resume() {
-  enter();
+  SectionLock lock(speaker);
   if (!stopped_) paused_ = false;
-  leave();
 }
 
 bool qssChannel::playing() const { return !paused_ && !stopped_; }
@@ -59,66 +91,55 @@
 bool qssChannel::isFree() const { return stopped_ && !paused_; }
 
 void qssChannel::volume(uint32_t v) {
-  enter();
-  volumeSet = std::min<uint32_t>(v, 64);
-  leave();
+  SectionLock lock(speaker);
+  volumeSet = clampVolume(v);
 }
 
 void qssChannel::pan(uint32_t p) {
-  enter();
+  SectionLock lock(speaker);
   pan_ = std::min<uint32_t>(p, 255);
-  leave();
 }
 
 // Frequency and speed are kept in step through qssUtility, and dirty is raised each time.
 void qssChannel::frequency(uint32_t f) {
-  enter();
+  SectionLock lock(speaker);
   frequency_ = f;
   speed_ = static_cast<int32_t>(qssUtility::speedOf(f, baseRate));
   dirty = true;
-  leave();
 }
 
 void qssChannel::speed(uint32_t s) {
-  enter();
+  SectionLock lock(speaker);
   speed_ = static_cast<int32_t>(s);
   frequency_ = qssUtility::frequencyOf(baseRate, s);
   dirty = true;
-  leave();
 }
 
 void qssChannel::loop(bool on) {
-  enter();
+  SectionLock lock(speaker);
   loop_ = on;
-  leave();
 }
 
 // ---- qssSoundChannel ----
 
 void qssSoundChannel::volume(uint32_t v) {
-  enter();
-  volumeSet = v >= 65 ? 64 : v;
-  // Example: own 32 with a sound master of 48 gives 32*48>>6 = 24. With no speaker the master
-  // counts as 64, so the effective volume equals the own volume.
-  volumeEff = volumeSet * (speaker ? speaker->volumeSounds() : 64) >> 6;
-  leave();
+  SectionLock lock(speaker);
+  volumeSet = clampVolume(v);
+  volumeEff = effectiveVolume(volumeSet, speaker ? speaker->volumeSounds() : maxVolume);
 }
 
 uint32_t qssSoundChannel::position(uint32_t u) {
-  enter();
+  SectionLock lock(speaker);
   // For 16-bit stereo data shift() is 10, so u = 100 stores 102400, and the getter shifts it back
   // to 100.
   position_ = u << shift();
-  leave();
   return u;
 }
 
 uint32_t qssSoundChannel::position() const {
   // The writer moves the position every frame.
-  enter();
-  uint32_t p = position_ >> shift();
-  leave();
-  return p;
+  SectionLock lock(speaker);
+  return position_ >> shift();
 }
 
 uint32_t qssSoundChannel::length() const { return length_ >> shift(); }
@@ -128,14 +149,13 @@
 qssMusicChannel::qssMusicChannel() {}
 
 void qssMusicChannel::volume(uint32_t v) {
-  enter();
-  volumeSet = v >= 65 ? 64 : v;
-  volumeEff = volumeSet * (speaker ? speaker->volumeMusics() : 64) >> 6;
-  leave();
+  SectionLock lock(speaker);
+  volumeSet = clampVolume(v);
+  volumeEff = effectiveVolume(volumeSet, speaker ? speaker->volumeMusics() : maxVolume);
 }
 
 void qssMusicChannel::pan(uint32_t p) {
-  enter();
+  SectionLock lock(speaker);
   pan_ = std::min<uint32_t>(p, 255);
   // b is 63 at pan 0, 31 at pan 128 and 0 at pan 255. Even tracks get b+64 and odd tracks get
   // 192-b as their right share. Pan 0 gives 127 and 129, and pan 255 gives 64 and 192.
@@ -144,27 +164,23 @@
     track[t].rightShare = b + 64;
     track[t + 1].rightShare = 192 - b;
   }
-  leave();
 }
 
 uint32_t qssMusicChannel::position(uint32_t u) {
   // u counts 64 rows per order. With songLength 3, u = 191 is order 2, row 63, while u = 192 is
   // returned unchanged without taking the lock.
   if (u / 64 + 1 > songLength) return u;
-  enter();
+  SectionLock lock(speaker);
   order = u / 64;
   row = u % 64;
   pattern = orders[order];
   songEnded = false;
-  leave();
   return u;
 }
 
 uint32_t qssMusicChannel::position() const {
-  enter();
-  uint32_t p = order * 64 + row;
-  leave();
-  return p;
+  SectionLock lock(speaker);
+  return order * 64 + row;
 }
 
 uint32_t qssMusicChannel::length() const { return songLength * 64; }
